The UninstallSingleInstance constructor treats a start as allowed and withdraws that at three separate points, so a failure path that forgets to do so would let a second wizard run. Make refusal the starting assumption and grant permission in one place, with today's outcomes unchanged.

The constructor decides whether this start may run, and m_canRun carries the answer. The class initialises it to true, so each failure has to set it to false: when openSegment fails, when takeOverSegment fails under a newly created lock, and at the very end when the lock is not obtained. The successful outcome is never written down. It is what remains when none of those assignments runs, and the takeover case expresses it through a double negative, !m_writable && !takeOverSegment().

I set m_canRun to false before openSegment is tried, and assign it once more only where the lock result is Created, as m_writable || takeOverSegment(). Changing the initialiser in the class would also work, but the constructor can settle this alone and then shows the whole rule in one place. With the trailing assignment gone, the early return in the Created branch has no purpose either, so an if/else separates owning the lock from not owning it.

The order of side effects must hold. The || operator short-circuits just as the && did, so takeOverSegment is still called only when m_writable is false. If the takeover fails, m_mutex stays set, as it does now. On any other lock result, m_mutex is reset before activateRunningWizard is called, and that call still happens only for AlreadyExists. During that call m_canRun is now already false instead of still true; activateRunningWizard probably does not read it, since its job is the other wizard's window.

Take a lock result of Created with m_writable false and a takeover that returns true: the present condition is false and m_canRun stays true, while the new expression gives false || true, which is also true. With a result of Failed, both forms end at false without activating anything. Tests should pin down canRun() for a first start, for a second start while the first holds the lock, and for a start that takes over a leftover segment.

@@ -37,24 +37,23 @@
 {
     const QString name = guardName();
     renewSegment();
-    if (!openSegment()) {
-        m_canRun = false;
+    // Refused until this start has both the lock and a segment it can write; only the branch
+    // that holds the lock below grants it.
+    m_canRun = false;
+    if (!openSegment())
         return;
-    }
 
     m_mutex = std::make_unique<Platform::NamedLock>(name);
     const Platform::NamedLock::Result lock = m_mutex->create();
     if (lock == Platform::NamedLock::Created) {
         // Nobody holds the lock, so a segment that was already there is what a wizard that
         // ended without cleaning up (a crash) left behind: take it over.
-        if (!m_writable && !takeOverSegment())
-            m_canRun = false;
-        return;
+        m_canRun = m_writable || takeOverSegment();
+    } else {
+        m_mutex.reset();
+        if (lock == Platform::NamedLock::AlreadyExists)
+            activateRunningWizard();
     }
-    m_mutex.reset();
-    if (lock == Platform::NamedLock::AlreadyExists)
-        activateRunningWizard();
-    m_canRun = false;
 }
 
 UninstallSingleInstance::~UninstallSingleInstance()
